Several expected misses in the path shape's hit tests can pass for the wrong reason. The line-end test puts three causes of a missing mark through one shape, so a miss may be left over from the previous cause. The hidden-text case repeats the plain hole case. The outline's tolerance has no near miss beside the inner square, and the hole's edges are probed only at whole-unit columns. The locked-layer test never shows that the lock alone silences the shape. Please tighten these checks so that a regression in hit testing fails a test; the engine's behaviour must not change.

The weakness is in the tests, not in the engine. A hit test that answers "nothing here" can do so for many reasons, and several expectations here accept a miss without showing that the named cause produces it. I want such misses to sit beside a hit that differs in one respect, so that a regression cannot hide behind an unrelated miss.

The clearest case is NoMarkWithoutALineOrOnAFilledSection. It sets LinePattern to 0 and expects nullptr, puts it back to 1, fills the section and expects misses, empties it again, hides it and expects HitGeometry to answer 0. No check between these steps shows that the mark is hit again. If filling the section lost the mark for good, the hidden-section expectation would still pass, although it would no longer test visibility at all.

I could keep one test and add a positive check after each restore. That would make every step depend on the restoring before it, and a first failure would bring others with it. Separate tests are simpler: each starts from a fresh fixture, confirms that m_Point hits, changes one thing and expects the miss. The existing expectations all survive, spread over tests whose names say which cause is meant.

The split also lets me fill two gaps. The hidden section is checked only through HitGeometry today, so I add HitTest at the same point. The fixture here has no fill, so the interior should not answer instead. I also add the plainest cause, a mark without a style. There I set both LineBegin and the mark's own style to 0, because the shape is documented to set the mark's values before each use, and I do not want the test to depend on which of the two is read.

For the filled section and for the missing style I also check HitGeometry at (60, 50), which lies on the line from (20, 50) to (80, 50). It must still answer 1. Together with 0 at m_Point, this shows that the mark goes while the line stays. I use HitGeometry for this because it leaves text out, so the shape's text cannot supply the hit. For the hidden section I make no claim about the line itself.

With four more tests relying on the point that the fixture searches for, repeating the m_bFound assertion in each body is clumsy. I move it to SetUp with its message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a mark that reaches no point off the line still stops these tests before they use a default m_Point.

In the table, the row "text not shown" has line and fill patterns of 1, zoom 1, no shown text and the point (50, 50), with a miss expected. Apart from its name it says what the plain hole case says. I leave it in place and add the counterpart that matters: no line, no fill and hidden text at (50, 50). That row differs from "text, no line, no fill" only in the show-text flag, so the pair shows the flag deciding the answer.

The outline's tolerance needs the same pairing. The row "near the inner outline" hits at x = 38, which is 8 units inside the hole's left edge at 30, but no neighbour shows where the tolerance ends. At 10 pixels, x = 42 is 12 units away at zoom 1 and must miss. At zoom 4 the tolerance is 2.5 units, so x = 32 hits and x = 33 misses. If the engine forgot to scale by the zoom and kept 10 units, the row at 33 would fail.

Zoom 0.25 appears in these lines with line pattern 0, which keeps the outline out of the answer. With a line, the tolerance is 40 units there, and the hole's centre is 20 units from its edge, so the new row expects a hit at (50, 50). The row without a line expects a miss at the same point and zoom. I also add a pair without fill at zoom 4, at x = 12 and x = 13, so that the outer edge is bounded as well.

The interior is tested pixel by pixel, and the present rows check the hole only at x = 30 and x = 70. Page points round to their pixel, so x = 29.4 becomes 29 and lies in the ring, while 29.6 becomes 30 and lies in the hole. On the other side 69.4 becomes 69, still in the hole, and 69.6 becomes 70, back in the ring. An engine that truncated instead would turn 29.6 into 29 and answer with a hit where the new row expects none.

Rows deserve the same care as columns. The hole's top row at y = 30 is out and its bottom row at y = 70 is in, by the same rule that puts the outer top edge's row in and the bottom edge's row out. I add these two and the rounding pair at y = 89.4 and y = 89.6. I avoid fractional points just above or left of the outer square, because the bounds pre-test may reject them before the interior is asked, and the expected answer would then rest on its margin.

One more pair shows that rounding happens in device pixels. At zoom 4, x = 29.8 becomes 119.2 and rounds to pixel 119, just outside the hole that starts at pixel 120, so it hits. The point x = 29.9 becomes 119.6, rounds to 120 and misses. Rounding in page units would send both to 30 and fail the first of them. I leave similar probes out at zoom 0.25, where the squares' edges fall on half pixels and the right answer would depend on how the samples themselves round.

The locked-layer test moves the shape to layer 2, expects HitGeometry to answer 0 and HitTest of kind 3 to miss, and then checks that kind 1 still hits. That leaves open whether HitGeometry is silent because of the lock or because of the move. I make the locked layer a member of CLayerLockDrawing, starting at 2, and set it to 3 at the end while the shape stays where it is. Both tests should then answer again. I also check that kind 3 hits before the move. This assumes that the lock is asked for at every test, which is probably so since the drawing answers it through a virtual call, but it is worth confirming when the test runs.

Finally, the geometry test expects 0 from HitText once the text is hidden, but nothing near that line shows that the interior could have been hit. I end it with HitTest at (25, 50) and (50, 50), both expected to return the shape through its fill, and with HitGeometry at (50, 50) still answering 0. The contrast shows that the geometry test passes over an interior that is really there. Since only expectations and their set-up change, the engine's results stay as they are.

@@ -43,6 +43,15 @@
     {"in the ring at zoom 4", 1, 1, 4, true, true, 0, kNone, {20, 50}, true},
     {"in the hole at zoom 0.25, no line", 0, 1, 0.25, true, true, 0, kNone, {50, 50}, false},
     {"near the inner outline", 1, 1, 1, true, true, 0, kNone, {38, 50}, true},
+    // Both sides of the tolerance of 10 pixels: 8 and 12 units off the edge
+    // at zoom 1, 2 and 3 units at zoom 4; at zoom 0.25 its 40 units reach
+    // the hole's centre.
+    {"beyond the inner outline", 1, 1, 1, true, true, 0, kNone, {42, 50}, false},
+    {"near the inner outline at zoom 4", 1, 1, 4, true, true, 0, kNone, {32, 50}, true},
+    {"beyond the inner outline at zoom 4", 1, 1, 4, true, true, 0, kNone, {33, 50}, false},
+    {"near the inner outline at zoom 0.25", 1, 1, 0.25, true, true, 0, kNone, {50, 50}, true},
+    {"no fill: near the outline at zoom 4", 1, 0, 4, true, true, 0, kNone, {12, 50}, true},
+    {"no fill: beyond the outline at zoom 4", 1, 0, 4, true, true, 0, kNone, {13, 50}, false},
     {"in the hole, the inner section hidden", 1, 1, 1, false, true, 0, kNone, {50, 50}, true},
     {"in the hole, the inner section not filled", 1, 1, 1, true, false, 0, kNone, {50, 50}, true},
     {"no fill: the ring misses at zoom 4", 1, 0, 4, true, true, 0, kNone, {20, 50}, false},
@@ -62,10 +71,23 @@
     {"no line: the bottom edge's row", 0, 1, 1, true, true, 0, kNone, {50, 90}, false},
     {"no line: the hole's left column is out", 0, 1, 1, true, true, 0, kNone, {30, 50}, false},
     {"no line: the hole's right column is in", 0, 1, 1, true, true, 0, kNone, {70, 50}, true},
+    {"no line: the hole's top row is out", 0, 1, 1, true, true, 0, kNone, {50, 30}, false},
+    {"no line: the hole's bottom row is in", 0, 1, 1, true, true, 0, kNone, {50, 70}, true},
+    {"no line: rounds short of the hole", 0, 1, 1, true, true, 0, kNone, {29.4, 50}, true},
+    {"no line: rounds into the hole", 0, 1, 1, true, true, 0, kNone, {29.6, 50}, false},
+    {"no line: rounds inside the hole", 0, 1, 1, true, true, 0, kNone, {69.4, 50}, false},
+    {"no line: rounds out of the hole", 0, 1, 1, true, true, 0, kNone, {69.6, 50}, true},
+    {"no line: rounds above the bottom edge", 0, 1, 1, true, true, 0, kNone, {50, 89.4}, true},
+    {"no line: rounds onto the bottom edge", 0, 1, 1, true, true, 0, kNone, {50, 89.6}, false},
+    // The rounding is to device pixels: the hole starts at pixel 120 here,
+    // and the two points fall on pixels 119 and 120.
+    {"no line: rounds short of the hole at zoom 4", 0, 1, 4, true, true, 0, kNone, {29.8, 50}, true},
+    {"no line: rounds into the hole at zoom 4", 0, 1, 4, true, true, 0, kNone, {29.9, 50}, false},
     // Text answers before the geometry, even in the hole.
     {"text in the hole", 1, 1, 1, true, true, 1, kNone, {50, 50}, true},
     {"text not shown", 1, 1, 1, true, true, 0, kNone, {50, 50}, false},
     {"text, no line, no fill", 0, 0, 1, true, true, 1, kNone, {50, 50}, true},
+    {"text not shown, no line, no fill", 0, 0, 1, true, true, 0, kNone, {50, 50}, false},
     // A marquee: the outline of a shape without shown text is tested
     // against it even without a line; the interior's rows test themselves
     // against it.
@@ -101,10 +123,12 @@
 
 using ShapeHit = PathShapeHitFixture;
 
-// A drawing whose layer 2 is locked.
+// A drawing with one locked layer: 2 unless a test locks another.
 class CLayerLockDrawing : public CTestDrawing {
 public:
-    BOOL IsLayerLocked(int n) const override { return n == 2 ? TRUE : FALSE; }
+    BOOL IsLayerLocked(int n) const override { return n == m_nLockedLayer ? TRUE : FALSE; }
+
+    int m_nLockedLayer = 2;
 };
 
 // An open line from (20, 50) to (80, 50) with a begin mark placed as the
@@ -141,6 +165,9 @@
         }
     }
 
+    // Without a point of the mark off the line the tests would say nothing.
+    void SetUp() override { ASSERT_TRUE(m_bFound) << "the mark reaches no point off the line"; }
+
     CShape* m_pShape = nullptr;
     CGeometry* m_pSection = nullptr;
     CDPoint m_Point;
@@ -149,23 +176,49 @@
 
 TEST_F(ShapeLineEndHit, APointOnTheMarkOffTheLineHits)
 {
-    ASSERT_TRUE(m_bFound) << "the mark reaches no point off the line";
-    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
-    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 1);
-}
-
-TEST_F(ShapeLineEndHit, NoMarkWithoutALineOrOnAFilledSection)
-{
-    ASSERT_TRUE(m_bFound);
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
+    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 1);
+}
+
+// Each cause of a missing mark has a shape of its own, whose mark is hit
+// first: no miss can be left over from another cause.
+TEST_F(ShapeLineEndHit, NoMarkWithoutALine)
+{
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
     m_pShape->GetLineFormat()->LinePattern = 0;
     EXPECT_EQ(m_pShape->HitTest(m_Point, 3), nullptr);
-    m_pShape->GetLineFormat()->LinePattern = 1;
+}
+
+TEST_F(ShapeLineEndHit, NoMarkWithoutAStyle)
+{
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
+    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 1);
+    m_pShape->GetLineFormat()->LineBegin = 0;
+    m_pSection->GetBeginLineEnd()->SetStyle(0);
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), nullptr);
+    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 0);
+    // The line itself stays.
+    EXPECT_EQ(m_pShape->HitGeometry(CDPoint(60, 50)), 1);
+}
+
+TEST_F(ShapeLineEndHit, NoMarkOnAFilledSection)
+{
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
+    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 1);
     // A section filled since its mark was placed draws no mark.
     m_pSection->Filled.SetValue(1);
     EXPECT_EQ(m_pShape->HitTest(m_Point, 3), nullptr);
     EXPECT_EQ(m_pShape->HitGeometry(m_Point), 0);
-    m_pSection->Filled.SetValue(0);
+    // The line itself stays.
+    EXPECT_EQ(m_pShape->HitGeometry(CDPoint(60, 50)), 1);
+}
+
+TEST_F(ShapeLineEndHit, NoMarkOnAHiddenSection)
+{
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), m_pShape);
+    EXPECT_EQ(m_pShape->HitGeometry(m_Point), 1);
     m_pSection->Visible.SetValue(0);
+    EXPECT_EQ(m_pShape->HitTest(m_Point, 3), nullptr);
     EXPECT_EQ(m_pShape->HitGeometry(m_Point), 0);
 }
 
@@ -183,6 +236,10 @@
     EXPECT_EQ(pShape->HitText(CDPoint(25, 50)), 0);
     pShape->SetShowText(FALSE);
     EXPECT_EQ(pShape->HitText(CDPoint(50, 50)), 0);
+    // The interior that the geometry test passes over is there to be hit.
+    EXPECT_EQ(pShape->HitGeometry(CDPoint(50, 50)), 0);
+    EXPECT_EQ(pShape->HitTest(CDPoint(50, 50), 3), pShape);
+    EXPECT_EQ(pShape->HitTest(CDPoint(25, 50), 3), pShape);
 }
 
 TEST_F(ShapeHit, AShapeOnALockedLayerKeepsOutOfTheGeometryTest)
@@ -193,10 +250,16 @@
     Format(pShape, 1, 1, 1);
     AddRect(pShape, 10, 10, 90, 90);
     EXPECT_EQ(pShape->HitGeometry(CDPoint(10, 50)), 1);
+    EXPECT_EQ(pShape->HitTest(CDPoint(10, 50), 3), pShape);
     pShape->SetLayer(2);
     EXPECT_EQ(pShape->HitGeometry(CDPoint(10, 50)), 0);
     EXPECT_EQ(pShape->HitTest(CDPoint(10, 50), 3), nullptr);
     EXPECT_EQ(pShape->HitTest(CDPoint(10, 50), 1), pShape);
+    // The lock alone kept it out: with another layer locked the shape, still
+    // on layer 2, answers again.
+    drawing.m_nLockedLayer = 3;
+    EXPECT_EQ(pShape->HitGeometry(CDPoint(10, 50)), 1);
+    EXPECT_EQ(pShape->HitTest(CDPoint(10, 50), 3), pShape);
     m_Context.SetDocument(&m_Page.m_Drawing);
 }
 
